The cut-dump test for fiscal memory keeps each cut as an offset into the blocks alone, so the header length has to be added back for the trace and for the expected log position, and the cut bytes are assembled twice. Whether a generation has a header is also decided twice. Cuts should read as positions in the dump file itself, with the same cases and checks kept.

The loop builds two strings, `sHeader` and `sBody`, and its cut offsets count from the start of `sBody`. The library, however, reads one file, and the log line it is expected to write gives a position in that file. That mismatch is why `sHeader.size() + nCut` appears both in `SCOPED_TRACE` and in the text passed to `LoggedWith`, and why `sHeader + sBody.substr(0, nCut)` is written out once for the whole twin and again for the cut dump. The test `c.eGen == eMfGeneration::Default` also settles whether there is a header, and its negation a few lines later settles whether there is a cut right behind that header. Those are really one fact.

I want one value that holds the unmarked dump as the file has it, together with its cut positions in that same file. A small struct and a function returning it, `UnmarkedDump`, do this. When the generation is not the default one, a single branch writes the header and records the position behind it. The function then adds the position behind the identification, appends the blocks and records the end. The loop body only needs `sCut`, the bytes up to `nCut`, and writes it once with the marker and once without.

I considered letting `CMfScenario` write the header itself, since its constructor takes a flag for that. But the constructor takes no serial number, while the test passes `kSerial` to `MfHeader`, so the header has to be made separately. I also leave `bMarkerDue` in the case table. It coincides with having a header, but it states what the library is expected to do, and deriving it from the way the dump is built would blur input and expectation.

The order inside the function matters. The identification's cut is `dump.sBytes.size()` plus `Ledger()[1].nOffset`, so it has to be computed after the header is in place and before the blocks are appended. The ledger offset has no header in it, because the present code already uses it directly as an offset into `sBody`. For generation 3 the header is 108 bytes, so the first cut is 0 today and is reported as 108; with the new form `nCut` is 108 itself and `sCut` is exactly the header. If the identification block took 200 bytes, the second cut would go from 200, reported as 308, to plain 308. For the default generation the header is empty, so both remaining cuts keep their values and there is still no cut at 0.

The files written are therefore byte for byte the same, in the same order, under the same trace text. The test still has to pin down what it does now: 0x0B08 and two log lines with the file position where a marker is due, success where none is, and output files equal to the whole twin's. No expectation changes, and only the argument that builds the position text becomes simpler. `MfMarker(c.eGen)` stays in the loop, because the marker is the one difference between the twin and the cut.

@@ -39,6 +39,26 @@
   return s;
 }
 
+// Those blocks behind the header of their generation's form, and where in the dump it may be
+// cut: behind the header, the identification and the last block.
+struct stUnmarkedDump {
+  std::string sBytes;
+  std::vector<size_t> cuts;
+};
+
+stUnmarkedDump UnmarkedDump(eMfGeneration eGen) {
+  stUnmarkedDump dump;
+  if (eGen != eMfGeneration::Default) {
+    dump.sBytes = MfHeader(eGen, kSerial, '1');
+    dump.cuts.push_back(dump.sBytes.size());
+  }
+  const CMfScenario blocks = Blocks(eGen);
+  dump.cuts.push_back(dump.sBytes.size() + blocks.Ledger()[1].nOffset);
+  dump.sBytes += blocks.Dump();
+  dump.cuts.push_back(dump.sBytes.size());
+  return dump;
+}
+
 class MfCutDumpTest : public DownloadsTest {
  protected:
   void SetUp() override {
@@ -75,30 +95,25 @@
   const std::string sCotepe = std::string(kPrefix) + "_CTP.txt";
   const std::string sMirror = std::string(kPrefix) + "DOC_ESP.txt";
   for (const stCase& c : kCases) {
-    const CMfScenario blocks = Blocks(c.eGen);
-    const std::string sHeader = c.eGen == eMfGeneration::Default ? "" : MfHeader(c.eGen, kSerial, '1');
-    const std::string sBody = blocks.Dump();
-    // Where the dump may be cut: behind the header, the identification and the last block.
-    std::vector<size_t> cuts = {blocks.Ledger()[1].nOffset, sBody.size()};
-    if (c.eGen != eMfGeneration::Default) cuts.insert(cuts.begin(), 0);
-
-    for (size_t nCut : cuts) {
-      SCOPED_TRACE(std::string(c.szWhat) + ", cut at " + std::to_string(sHeader.size() + nCut));
-      // The whole twin: the blocks up to the cut and the marker.
-      WriteFile(kDump, sHeader + sBody.substr(0, nCut) + MfMarker(c.eGen));
+    const stUnmarkedDump dump = UnmarkedDump(c.eGen);
+    for (size_t nCut : dump.cuts) {
+      SCOPED_TRACE(std::string(c.szWhat) + ", cut at " + std::to_string(nCut));
+      const std::string sCut = dump.sBytes.substr(0, nCut);
+      // The whole twin: the dump up to the cut and the marker.
+      WriteFile(kDump, sCut + MfMarker(c.eGen));
       ASSERT_EQ(FilesRun(), 0) << std::hex << App().LastStatus().iParamError;
       ASSERT_EQ(Mirror(), 0);
       const std::string sWholeCotepe = FileBytes(sCotepe);
       const std::string sWholeMirror = FileBytes(sMirror);
 
-      WriteFile(kDump, sHeader + sBody.substr(0, nCut));
+      WriteFile(kDump, sCut);
       NewLogLines();
       if (c.bMarkerDue) {
         EXPECT_EQ(FilesRun(), 1);
         EXPECT_EQ(App().LastStatus().iParamError, 0x0B08);
         EXPECT_EQ(Mirror(), 1);
         const std::vector<std::string> lines = NewLogLines();
-        EXPECT_EQ(LoggedWith(lines, "sem marca de fim na posi\xE7\xE3o " + std::to_string(sHeader.size() + nCut)), 2u);
+        EXPECT_EQ(LoggedWith(lines, "sem marca de fim na posi\xE7\xE3o " + std::to_string(nCut)), 2u);
         EXPECT_EQ(LoggedWith(lines, "n\xE3o lido por inteiro; nenhum arquivo gerado"), 1u);
       } else {
         // Its blocks are all the run can see: it cannot be told from a whole dump.
